Key releases do not always match their presses. If the keyboard layout changes while a letter key is held, the release can carry a different virtual-key code, so the program still believes the first key is down. If both Shift, Ctrl or Alt keys are held, letting go of one reports the shared key as up although the other is still pressed.

A release should carry the code its press gave, and auto-repeats should keep that code. Keys that share a code should be reported up when the last one is let go. Otherwise keys stick or drop out while held.

`translateKey` works on one event at a time. It asks `virtualKeyOf` for the code of `event.keysym`, returns if that is 0, and otherwise calls `internal::postKey` with the code and with `event.type == SDL_KEYDOWN` as the direction. Nothing is remembered between a press and its release, so the two agree only if the same keysym leads to the same code both times, and only if no other key uses that code.

The first assumption fails because letters are coded by the character the key produces, as the comment at the top says. SDL fills in `sym` from the keyboard layout in force when the event is made. A layout switch while a key is down can therefore change the answer for a key that has not moved.

Take the key at `SDL_SCANCODE_Q` on a French layout, where `sym` is `SDLK_a`. The press posts `'A'`, which is 65. The user switches to a US layout while holding it, and the release arrives with `SDLK_q`, so the present lines post a key-up for `'Q'`, which is 81. The core has seen 65 go down and never sees it go up. Under the new lines the press records 65 for that scancode and the release posts 65.

Auto-repeat has the same fault. After the switch, a repeated `SDL_KEYDOWN` for that key posts a press of 81, a key that nobody has pressed. Correcting the release alone would leave 81 stuck instead of 65, so a press of a key that is already down has to reuse the recorded code as well.

The second assumption fails for modifiers. The message contract says that the left and right Shift, Ctrl and Alt keys arrive as the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. With both Shift keys down, releasing the left one posts a key-up for `VK_SHIFT`, 16, while the right one is still held. The core also exposes `isKeyDown`, which answers from the keys posted, so it would presumably say that Shift is up. With the new lines the first release posts nothing, and the second one posts the single key-up for 16.

Both faults come from the same gap: this layer does not know which physical keys are down or what each was reported as. I am adding a small record of held keys, `HeldKeys`, with one entry per physical key holding its scancode, its `sym` and the code its press was given. `press` returns the code for a key going down, and `release` returns the code for a key going up, or 0 when nothing is to be posted. `translateKey` already treats 0 as no message, so its early return serves the suppressed release too.

An obvious alternative is to ask `SDL_GetKeyboardState` whether the other Shift key is still down. That state reflects the events SDL has already gathered, including those still in its queue, while `pumpEvents` translates them one after another. If both releases are waiting in the queue, the state already shows both keys up when the first is translated, so each would post a key-up. It also cannot say which code a press was given. The record has to advance with the events translated, so it belongs here.

Coding letters by position would make the layout problem disappear, but it would change which key counts as `'A'` on a French layout, against the rule stated at the top. A counter per virtual-key code would settle the two Shift keys, but auto-repeats would inflate it, and it would not tell which code to lower after a layout switch. An entry per physical key answers both questions.

A physical key is normally identified by its scancode. `virtualKeyOf` also accepts some keys by character alone, so a key sent by a tool may have no useful scancode. For `SDL_SCANCODE_UNKNOWN` the lookup therefore compares `sym` as well, so that two such keys do not share one entry. For every other scancode `sym` is ignored in the lookup, because it is exactly the value that may have changed.

An entry is kept even when the press gave code 0. Without it, a key that had no code when it went down could gain one through a layout switch, and its release would post a key-up with no key-down before it. With the entry in place, the release finds 0 and stays silent. If no entry exists at all, `release` falls back to `virtualKeyOf`, so a lone key-up is still posted as now unless another held key has the same code.

Entries must not outlive the keys they describe, because a stale one would suppress the release of every other key with its code. When the keyboard focus leaves the program, SDL sends releases for the keys in its own state, and those remove their entries in the ordinary way. That state is indexed by scancode, so I do not rely on it for keys without one, and `translateWindowEvent` drops those entries on `SDL_WINDOWEVENT_FOCUS_LOST`. It does so before the window lookup, since the early return for an unknown window would otherwise skip it.

I am not clearing the whole record on focus loss. When the focus moves directly between two windows of the program, SDL may leave a key held and report its release to the second window. A full clear would lose the code given at the press and bring the original fault back in that case. The one point where everything goes is `pumpEvents` finding the video subsystem not running, because releases still in SDL's queue are then gone and will never be translated.

Nothing changes for a key pressed and released alone under one layout: `press` returns what `virtualKeyOf` returns, `release` hands back the same number, and the modifiers and the window are passed as they are now. With both Shift keys, the second press still posts a key-down for 16, which the core documents as an auto-repeat. The lookups scan a vector that holds only the keys currently down, so their cost does not matter.

A test should feed SDL key events through `pumpEvents` and look at the messages taken. It should pin down a press with `SDLK_a` followed by a repeat and a release with `SDLK_q` on the same scancode, all expected to carry 65. It should also release two held Shift keys in either order and expect one key-up at the end, including when all four events are queued before a single pump. A further case should lose the focus while a key without a scancode is down, and then check that an ordinary key with the same code still posts its release.

@@ -2,7 +2,10 @@
 //
 // PLATFORM: SDL2 events. Keys become Windows virtual-key codes: letters and
 //   digits by the key's character (by its position where the layout has no
-//   Latin one), every other key by its position on a US keyboard.
+//   Latin one), every other key by its position on a US keyboard. A key
+//   keeps the code of its press until it is released, even when the layout
+//   changes meanwhile; keys that share a code (left and right Shift) give
+//   one release, when the last of them goes up.
 // LIMITATIONS: the keypad always reads as with Num Lock on; keys SDL does
 //   not know give no message. Input arrives only for windows SDL reports it for.
 //   Of the mouse buttons, the left and the right one give messages; the
@@ -12,6 +15,9 @@
 
 #include "platform/api/Messages.h"
 #include "platform/internal/Input.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -117,6 +123,72 @@
     return code == SDL_SCANCODE_0 ? '0' : 0;
 }
 
+// The keys that are down as of the events translated so far, each with the
+// code its press gave. SDL_GetKeyboardState cannot stand in for this: it
+// already counts the events that still wait in SDL's queue.
+class HeldKeys {
+public:
+    // The code for a press. A key that is down already (an auto-repeat) keeps
+    // the code of its first press, whatever the layout says by now.
+    UINT press(const SDL_Keysym& key) {
+        const auto held = find(key);
+        if (held != keys_.end()) {
+            return held->virtualKey;
+        }
+        const UINT virtualKey = virtualKeyOf(key);
+        keys_.push_back({key.scancode, key.sym, virtualKey});
+        return virtualKey;
+    }
+
+    // The code for a release: the one the press gave, or 0 while another key
+    // with the same code is down. A key whose press was not seen has the
+    // code it would be given now.
+    UINT release(const SDL_Keysym& key) {
+        UINT virtualKey = 0;
+        const auto held = find(key);
+        if (held == keys_.end()) {
+            virtualKey = virtualKeyOf(key);
+        } else {
+            virtualKey = held->virtualKey;
+            keys_.erase(held);
+        }
+        const bool heldByAnother =
+            std::any_of(keys_.begin(), keys_.end(), [virtualKey](const HeldKey& other) {
+                return other.virtualKey == virtualKey;
+            });
+        return heldByAnother ? 0 : virtualKey;
+    }
+
+    // Drops the keys that have no scancode.
+    void forgetWithoutScancode() {
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [](const HeldKey& held) {
+                                       return held.scancode == SDL_SCANCODE_UNKNOWN;
+                                   }),
+                    keys_.end());
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym; // tells the keys without a scancode apart
+        UINT virtualKey; // 0: the press gave no message
+    };
+
+    std::vector<HeldKey>::iterator find(const SDL_Keysym& key) {
+        return std::find_if(keys_.begin(), keys_.end(), [&key](const HeldKey& held) {
+            return held.scancode == key.scancode &&
+                   (key.scancode != SDL_SCANCODE_UNKNOWN || held.sym == key.sym);
+        });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+HeldKeys heldKeys;
+
 HWND handleOf(Uint32 windowId) {
     native::Window* window = windowById(windowId);
     return window ? window->handle : nullptr;
@@ -164,16 +236,22 @@
 }
 
 void translateKey(const SDL_KeyboardEvent& event) {
-    UINT virtualKey = virtualKeyOf(event.keysym);
+    const bool down = event.type == SDL_KEYDOWN;
+    UINT virtualKey = down ? heldKeys.press(event.keysym) : heldKeys.release(event.keysym);
     if (virtualKey == 0) {
         return;
     }
     internal::KeyModifiers modifiers{(event.keysym.mod & KMOD_ALT) != 0,
                                      (event.keysym.mod & KMOD_CTRL) != 0};
-    internal::postKey(handleOf(event.windowID), virtualKey, event.type == SDL_KEYDOWN, modifiers);
+    internal::postKey(handleOf(event.windowID), virtualKey, down, modifiers);
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // SDL releases the keys it tracks by scancode when the focus leaves
+        // the program; a release of the others may never come.
+        heldKeys.forgetWithoutScancode();
+    }
     native::Window* window = windowById(event.windowID);
     if (!window) {
         return;
@@ -246,6 +324,7 @@
 
 void pumpEvents() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        sdl::heldKeys.clear(); // releases still in SDL's queue went with it
         return;
     }
     SDL_Event event;
